What distinguishes the four device types of the multi-purpose tank is scattered through its code. The agent's class, the choices in the type property, whether the contents boil, and the settings pages are each decided separately, by repeated comparisons with the type names. A new type, or a correction to an old one, can easily reach one of these and miss another. Please have each type described in one place, from which the tank takes all four. Users must notice no difference: same choices and order, same agents, same dialogs, and unknown type texts still behaving like the storage type.

The tank is one class that behaves as four, and the device type's text decides which. At present that text is interpreted in four separate spots. `MakeAgentFor` compares it with three names to choose the agent's class, the type property lists the four names again, `BoilsContents` compares it with two of them, and `DoParameterConfigure` combines `BoilsContents` with a further comparison and a `dynamic_cast`.

None of these spots is wrong today, and they agree with each other. The weakness is that nothing makes them agree. Suppose someone adds a second boiling type and extends only `MakeAgentFor` and the property's list. The tank then gets the right agent, but `BoilsContents` answers false for it. According to its own comment, that function also decides how feed liquid counts in `LimitOutflows` and how much heat the contents can take from the coil. The new type would compute plausible but wrong numbers, and its settings dialog would silently not open.

So I want one record per type that carries all four facts: the name, a function that makes the agent, whether the contents boil, and the settings pages. A table of these records, `kMixTankKinds`, becomes the only place where the type names are tied to behaviour. `MixTankKindOf` finds the record for a text, and the four spots read from the record instead of comparing strings themselves.

The obvious alternative is a class hierarchy, with one strategy object per type held by the tank. That would need a new member in the class, and so a change to the header, for something that has no state of its own. Everything particular to a type that varies while the program runs already lives in the agent. Constant records with function pointers say the same with less, and they can stay private to the source file.

Another option is to move the questions into the agents and ask the agent whether it boils its contents or which pages it needs. I reject that because other vessels probably use the same agent classes, and which settings pages this tank opens is not the agent's concern. It would also change one corner: the device style and the agent can disagree if somebody sets the style without replacing the agent, and today the style decides whether the contents boil.

The fallback needs care. `MakeAgentFor` gives any text it does not match the plain agent, so its result is never null. `BoilsContents` answers false for such a text, and `DoParameterConfigure` returns without a dialog. All three are exactly the storage type's answers, so `MixTankKindOf` returns the first record, the storage type's, when nothing matches. It can return a reference rather than a pointer, and no caller has to handle a missing record. The position of that first record now carries meaning, so the table's comment has to say so.

The order of the table matters for a second reason, because the type property's choices are now built from it. I keep the storage type, the evaporator, the flash tank and the gas separator in that sequence, which is the one the property lists today. `MixTankTypeNames` walks the table and produces the same `std::vector<CString>`, so the editor offers the same four texts in the same order.

The settings dialog is where most of the branching sits. The present code has one `if (boiling)` that fills the settings and a second one that copies them back, with `OpenDeviceSettings` between them. These two halves belong together per type, so I pair them as `SettingsPages`, one function that fills and one that applies. The evaporator and the flash tank share one pair, the gas separator has its own, and the storage type has a null pointer, which means it has no dialog. `DoParameterConfigure` keeps what is common to all types, namely the connection point positions, the role names and the role rule.

One existing guard must survive this. For the gas separator the present condition also requires that the `dynamic_cast` to `CSimuMediaLGSeparatorAgent` succeeds, and otherwise no dialog opens. I let the filling function return a bool for this: the separator's returns false when the agent is of another class, and `DoParameterConfigure` then returns before opening anything. The evaporation pages work with any agent, because the present code calls `GetActivity` and `GetEquilPFac` directly on `m_agent`, so their filling function always returns true.

The evaporation pages also put a `TowerPosition{1, 0}` for every connection point into the settings. The separation pages do not, and I do not want to start giving them any. The filling functions therefore receive the list of points as an argument, and only the evaporation one uses it. The alternative of filling the locations in the common part would be shorter, but it would hand the gas separator's dialog data that it does not get now.

Take the type "闪蒸罐" as an example. Under the present lines, `MakeAgentFor` fails the evaporator comparison, matches the second one and returns a `CSimuMediaFlashAgent`; `BoilsContents` is true, and the dialog gets the tower, evaporation and Henry flags. With the table, `MixTankKindOf` returns the third record. Its factory makes a `CSimuMediaFlashAgent`, its `boils` is true, and its pages are `kEvaporationPages`, which set the same three flags. Now take a text that is no known type, such as "反应罐". Today it gets the plain agent, is not boiling and opens no dialog. Afterwards it gets the first record, with `MakeAgent<CSimuMediaAgent>`, false and a null `pages`, so the outcome is identical.

The plain agent is built today with an explicit position of 0, while a template shared by all four classes calls the default constructor. `CSimuMediaAgent` declares its constructor with a position that defaults to 0, so both calls build the same object. The table itself can be `constexpr`, since it holds only string constants, function pointers, flags and addresses of constant objects. It is therefore ready before any dynamic initialisation, which matters if a tank is ever constructed that early.

The tank's public surface does not move. The benchmark and the tests switch types through `ChangeDeviceType` with constants such as `kEvaporatorType`, and both the function and the constants stay as they are. The type's text itself is untouched, so nothing about how it is kept changes either. The comment on `BoilsContents` says that it decides the settings pages, which stops being true, so I correct it.

A test should pin down the agreement between the spots. For each of the four names, `Agent()` should be of the expected class after `ChangeDeviceType`, and the type property should offer exactly the four names in today's order. An unknown text deserves its own case, expecting an agent that is none of the three special classes. If the dialog can be replaced in tests, which I still have to check, a further case should confirm that the storage type opens none and that leaving the dialog without OK keeps the separator's efficiencies.

@@ -7,7 +7,7 @@
  * beyond the coil, the outlet line takes it over, and the enthalpy lost between the two streams
  * becomes the agent's external heat. Without a feed stream a step only resets the tank. A change
  * of type and the loading of a record both build a new agent, which must then be reset or filled
- * from the record.
+ * from the record. What tells the device types apart stands in one table, kMixTankKinds.
  */
 #include "engine/models/vessels/SimuMixTank.h"
 
@@ -36,6 +36,7 @@
 #include "platform/afx/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numbers>
 
@@ -56,17 +57,95 @@
 // compute a gas pressure with.
 constexpr double kMixTankLeastGasVolume = 0.001; // m3
 
-// The storage type, like any text not matched here, gets the plain agent, so the result is never
-// null.
-std::unique_ptr<CSimuMediaAgent> MakeAgentFor(const CString& type)
-{
-    if (type == CSimuMixTank::kEvaporatorType)
-        return std::make_unique<CSimuMediaThermalEquilibriumAgent>();
-    if (type == CSimuMixTank::kFlashType)
-        return std::make_unique<CSimuMediaFlashAgent>();
-    if (type == CSimuMixTank::kGasSeparatorType)
-        return std::make_unique<CSimuMediaLGSeparatorAgent>();
-    return std::make_unique<CSimuMediaAgent>(0);
+template <class Agent>
+std::unique_ptr<CSimuMediaAgent> MakeAgent()
+{
+    return std::make_unique<Agent>();
+}
+
+// The pages a device type adds to the settings dialog, beside the connection points every dialog
+// of the tank shows.
+struct SettingsPages {
+    // Copies the agent's values into the settings. False when the agent is not of the class these
+    // pages are for; the dialog must not open then.
+    bool (*fill)(CSimuMediaAgent& agent, const std::vector<CSimuConnPoint*>& points, CSimuDeviceSettings& settings);
+    // Hands the agent the values of a dialog left with OK. Only for an agent that fill accepted.
+    void (*apply)(CSimuMediaAgent& agent, const CSimuDeviceSettings& settings);
+};
+
+bool FillEvaporationPages(CSimuMediaAgent& agent, const std::vector<CSimuConnPoint*>& points,
+                          CSimuDeviceSettings& settings)
+{
+    settings.m_bTowerSet = true;
+    settings.m_bEvaporationPara = true;
+    settings.m_bHenry = true;
+    settings.activity = agent.GetActivity();
+    settings.equilPFac = agent.GetEquilPFac();
+    // These locations are only filled in for the dialog; nothing is read back from them
+    // afterwards.
+    for (CSimuConnPoint* point : points)
+        settings.connPointLocations[point] = TowerPosition{1, 0};
+    return true;
+}
+
+void ApplyEvaporationPages(CSimuMediaAgent& agent, const CSimuDeviceSettings& settings)
+{
+    agent.SetActivity(settings.activity);
+    agent.SetEquilPFac(settings.equilPFac);
+    agent.SetOldActivity(settings.oldActivity);
+    agent.SetOldEquilPFac(settings.oldEquilPFac);
+}
+
+// Only the gas-liquid separator's agent has separation efficiencies to show.
+bool FillSeparationPages(CSimuMediaAgent& agent, const std::vector<CSimuConnPoint*>&, CSimuDeviceSettings& settings)
+{
+    auto* separator = dynamic_cast<CSimuMediaLGSeparatorAgent*>(&agent);
+    if (!separator)
+        return false;
+    settings.m_bSeparation = true;
+    settings.separatorEfficiencies = separator->GetMaterialSeparatorEffSet();
+    return true;
+}
+
+void ApplySeparationPages(CSimuMediaAgent& agent, const CSimuDeviceSettings& settings)
+{
+    dynamic_cast<CSimuMediaLGSeparatorAgent&>(agent).SetMaterialSeparatorEffSet(settings.separatorEfficiencies);
+}
+
+constexpr SettingsPages kEvaporationPages{&FillEvaporationPages, &ApplyEvaporationPages};
+constexpr SettingsPages kSeparationPages{&FillSeparationPages, &ApplySeparationPages};
+
+// All that tells one device type from another.
+struct MixTankKind {
+    const char* type;
+    std::unique_ptr<CSimuMediaAgent> (*makeAgent)();
+    bool boils;                 // its liquid may turn to gas
+    const SettingsPages* pages; // null: the type has no settings dialog
+};
+
+// In the order the type property offers them. The first one also stands for any text that names
+// no type.
+constexpr std::array kMixTankKinds{
+    MixTankKind{CSimuMixTank::kStorageType, &MakeAgent<CSimuMediaAgent>, false, nullptr},
+    MixTankKind{CSimuMixTank::kEvaporatorType, &MakeAgent<CSimuMediaThermalEquilibriumAgent>, true,
+                &kEvaporationPages},
+    MixTankKind{CSimuMixTank::kFlashType, &MakeAgent<CSimuMediaFlashAgent>, true, &kEvaporationPages},
+    MixTankKind{CSimuMixTank::kGasSeparatorType, &MakeAgent<CSimuMediaLGSeparatorAgent>, false, &kSeparationPages},
+};
+
+const MixTankKind& MixTankKindOf(const CString& type)
+{
+    const auto found = std::find_if(kMixTankKinds.begin(), kMixTankKinds.end(),
+                                    [&type](const MixTankKind& kind) { return type == kind.type; });
+    return found != kMixTankKinds.end() ? *found : kMixTankKinds.front();
+}
+
+std::vector<CString> MixTankTypeNames()
+{
+    std::vector<CString> names;
+    for (const MixTankKind& kind : kMixTankKinds)
+        names.emplace_back(kind.type);
+    return names;
 }
 
 // What stands at the far end of a line: its device's temperature, its
@@ -168,8 +247,7 @@
     // Read-only, yet the modeller switches the type here: DoConfigure takes
     // the new one.
     auto type = std::make_unique<CSimuPropertyComboBox>(
-        engine->GetnerateNewPropertyID(), 2, "设备类型", DeviceStyleText(),
-        std::vector<CString>{kStorageType, kEvaporatorType, kFlashType, kGasSeparatorType});
+        engine->GetnerateNewPropertyID(), 2, "设备类型", DeviceStyleText(), MixTankTypeNames());
     type->SetSwitchableWhenReadOnly(true);
     AddProperty(std::move(type), "", true);
     AddDoubleProperty(3, "温度", &m_state.temperature, "℃");
@@ -215,7 +293,7 @@
 // new agent needs, and the streams are registered last because they go to the new object.
 void CSimuMixTank::CreateMediaAgent()
 {
-    m_agent = MakeAgentFor(GetDeviceStyle());
+    m_agent = MixTankKindOf(GetDeviceStyle()).makeAgent();
     m_agent->SetOwnerConnDevice(this);
     m_agent->SetDissolveState(0);
     m_agent->SetDynamicCompensate_OnOff(true);
@@ -287,54 +365,31 @@
     ResetSystemCoolCondition();
 }
 
-// Tells apart the types whose liquid may turn to gas. It decides the settings pages, how feed
-// liquid counts in LimitOutflows and how much heat the contents can take from the coil.
+// Tells apart the types whose liquid may turn to gas. It decides how feed liquid counts in
+// LimitOutflows and how much heat the contents can take from the coil.
 bool CSimuMixTank::BoilsContents() const
 {
-    const CString& type = GetDeviceStyle();
-    return type == kEvaporatorType || type == kFlashType;
+    return MixTankKindOf(GetDeviceStyle()).boils;
 }
 
 void CSimuMixTank::DoParameterConfigure()
 {
-    const CString& type = GetDeviceStyle();
-    const bool boiling = BoilsContents();
-    // Only this agent class has separation efficiencies. The storage type fails both tests below
-    // and returns without opening a dialog.
-    auto* separator = dynamic_cast<CSimuMediaLGSeparatorAgent*>(m_agent.get());
-    if (!m_agent || (!boiling && !(type == kGasSeparatorType && separator)))
+    // The storage type has no pages and returns without opening a dialog.
+    const SettingsPages* pages = MixTankKindOf(GetDeviceStyle()).pages;
+    if (!m_agent || !pages)
         return;
     CSimuDeviceSettings settings;
     settings.m_bConnPointPosition = true;
     settings.connPointPositions = m_positions;
     settings.connPointPositionNames = RoleNames();
     settings.connPointRoles = PointRoleRule();
-    if (boiling) {
-        settings.m_bTowerSet = true;
-        settings.m_bEvaporationPara = true;
-        settings.m_bHenry = true;
-        settings.activity = m_agent->GetActivity();
-        settings.equilPFac = m_agent->GetEquilPFac();
-        // These locations are only filled in for the dialog; nothing is read back from them
-        // afterwards.
-        for (CSimuConnPoint* point : GetConnPointList())
-            settings.connPointLocations[point] = TowerPosition{1, 0};
-    } else {
-        settings.m_bSeparation = true;
-        settings.separatorEfficiencies = separator->GetMaterialSeparatorEffSet();
-    }
+    if (!pages->fill(*m_agent, GetConnPointList(), settings))
+        return;
     // The dialog works on the copies in settings, so leaving it without OK changes neither the
     // agent nor the positions.
     if (!OpenDeviceSettings(*this, settings))
         return;
-    if (boiling) {
-        m_agent->SetActivity(settings.activity);
-        m_agent->SetEquilPFac(settings.equilPFac);
-        m_agent->SetOldActivity(settings.oldActivity);
-        m_agent->SetOldEquilPFac(settings.oldEquilPFac);
-    } else {
-        separator->SetMaterialSeparatorEffSet(settings.separatorEfficiencies);
-    }
+    pages->apply(*m_agent, settings);
     // The positions decide each point's role, so the agent's lists of inlet and outlet streams
     // must be rebuilt after them.
     m_positions = settings.connPointPositions;
